The sponsor package tests mostly recognise the installed package by file names, or by the presence of one file. Each package has an ad_index.xml, so an index from a failed package lying over the old one would go unnoticed. The tests should tell by content which package is installed after failed, successful and cut-off installs. They should also cover a server failure, an answer that is no archive, an archive cut short, and further states a cut-off install can leave. A settled folder should stay settled when the other program looks at it next.

The promise behind these tests is that the ads folder always holds one whole package, either the old one or the new one. The present checks only partly test that. After a failed sync they compare the output of HostTree with the names ad_index.xml and old.png, and HostTree returns relative names, not bytes. The index has the same name in the old package and in the new one, so the file that matters most is the one these checks cannot tell apart.

The package with the broken landing archive shows it best. Its index is good and carries the id "new", while L9.zip holds the text "not a zip". Suppose the install copied that index into ads before it reached the landing archive. The folder would still list ad_index.xml and old.png, so the present comparison would pass, although the comment above it says that the old folder is untouched. If the index text is compared as well, the file holds the id "new" where "old" is expected, and the test fails as it should.

The cut-off test has a similar hole. In the row where the new package is in and the old one is half deleted, ads holds "new" and ads_backup holds only the old index, without ad.png. A recovery that merged the backup into ads would overwrite the index and leave ad.png alone. The present check reads ad.png only, finds "new" and passes. With the index compared too, the id "old" stands where "new" is expected, and the row fails.

Some places check even less. After the ADS-2 refusal the test looks at the return value, the request count and the stamp, but not at the ads. After the unknown user gets a new identity, it only asks whether ad_index.xml exists. After the second attempt of the package that could not be moved in, it only asks for ad7.png, which would also be there if the new files had been merged into the old folder.

I want one definition of "the old package is still installed" and one of "the server's package is installed", both in the fixture. The first compares the tree, the index text and the bytes of old.png, and also requires the package to be due. The second compares the full tree of the server's package, requires an index that differs from the old one, a missing Adtemp folder and a package that is no longer due. The stamp belongs in both, because a kept old package that is marked as done would stay for a week.

The alternative is to add a content comparison by hand at each site. That would repeat the index text, which already stands in three places with only the id changing, and the next test could easily forget one of the comparisons. Building the index from its id in one function removes the copies and lets the expected value come from the same source as the written one. Since the definitions are called from several points, each call passes a short text for SCOPED_TRACE, so that a failure says which step it belongs to.

For the server's package I do not compare the index with a fixed text. Its content belongs to the sample server, and a copy in this test would break whenever that sample changes. Being different from the old index is enough here, because the tests that use this check install the old package first. That is why the unknown-user test now starts with the old ads in place: a leftover old.png or old index would then show.

The second call in the first test is not due, and its comment says that the listener is not touched, yet only the first progress list is examined. The first call reports the text "Syncing Sponsor Content", so a second call that announced itself before finding the job not due would escape. I check the first text list too, and the installed package once more.

The failures covered today are the ADS-2 refusal, the broken landing archive and the folder that cannot move aside. Three ordinary ones are missing: the server answers 500, the server answers 200 with something that is no archive, and the archive is cut short. For the last one I take the first half of a valid archive's bytes, so the end of the archive, where a zip keeps its directory, is missing.

These three faults stay in force for every request until the test clears them. With a count of 1, a retry inside the same call would get the real package and return 0, and the test would then depend on a retry policy that is not its subject. For the same reason I count no requests there. Once the faults are cleared, one more sync must install the server's package whole, which proves that three failures in a row leave nothing that blocks or pollutes the next install.

I do not assert that Adtemp is gone after each of these new failures. The landing archive test keeps that check, and the final install checks it again. Whether the work folder is removed when the download itself fails is a separate question that still has to be checked, and the outcome that matters to the user is the state of the ads folder.

The cut-off table gains four states that follow from the rule in its comment. If ads holds "old" and ads_temp holds "new" with no backup, nothing has been moved yet, so "old" stays. If only ads_backup exists, "old" comes back. If ads holds "new" and the old package lies whole in ads_backup or in ads_old, "new" stays and the leftover goes. The last two matter because a whole leftover looks more like something to restore than a half-deleted one does.

Each row is settled by one program today and then wiped. In real use the sync service and the program probably look at the same folders one after the other, so settling must be stable. I therefore run the other program's way straight after the first and repeat all checks of the row. A recovery that acted on an already settled folder would fail in this second round. The settling step becomes a small lambda taking which program acts, so both orders share the same code, and the load of the index must still return 0 whenever the program acts.

I leave ads_temp out of the assertions after settling. FolderSwap describes its recovery in terms of the live folder and the backup, and it gives the clearing of the temporary folder to PrepareTemp, which runs before new content is built. Asserting more would pin down something that is not promised. Everything that was checked before is still checked, either at its old place or inside the shared definitions, and only the test code changes.

@@ -30,10 +30,37 @@
     for (const std::string& target : Targets()) count += target.rfind("GET /ads.zip", 0) == 0;
     return count;
   }
-  void InstallOldAds() {
-    WriteHostFile(DataHost() / "ads" / "ad_index.xml",
-                  "<ads><type name=\"header\"><ad id=\"old\"/></type></ads>");
-    WriteHostFile(DataHost() / "ads" / "old.png", "png");
+  static std::filesystem::path AdsFile(const std::string& name) {
+    return DataHost() / "ads" / name;
+  }
+  // An index with a single header ad, whose id names the package the index belongs to.
+  static std::string AdIndex(const std::string& id) {
+    return "<ads><type name=\"header\"><ad id=\"" + id + "\"/></type></ads>";
+  }
+  static bool PackageIsDue() { return CDateStampFile(CDateStampFile::kAdPackage).IsDue(7); }
+  static void InstallOldAds() {
+    WriteHostFile(AdsFile("ad_index.xml"), AdIndex("old"));
+    WriteHostFile(AdsFile("old.png"), "png");
+  }
+  // What InstallOldAds wrote is still there, and the next sync tries again. The contents are
+  // compared too: every package has an ad_index.xml, so the names do not tell whose it is.
+  static void ExpectOldPackage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HostTree(DataHost() / "ads"), (std::vector<std::string>{"ad_index.xml", "old.png"}));
+    EXPECT_EQ(ReadHostFile(AdsFile("ad_index.xml")), AdIndex("old"));
+    EXPECT_EQ(ReadHostFile(AdsFile("old.png")), "png");
+    EXPECT_TRUE(PackageIsDue());
+  }
+  // The sample server's package is installed and counted as such. The whole tree is compared:
+  // old.png is gone, so the package replaces the folder and is not merged into it.
+  static void ExpectServerPackage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HostTree(DataHost() / "ads"),
+              (std::vector<std::string>{"L7/", "L7/index.html", "L8/", "L8/index.html", "ad7.png",
+                                        "ad_index.xml", "micro.png", "splash.png"}));
+    EXPECT_NE(ReadHostFile(AdsFile("ad_index.xml")), AdIndex("old"));
+    EXPECT_FALSE(std::filesystem::exists(DataHost() / "Adtemp"));
+    EXPECT_FALSE(PackageIsDue());
   }
 };
 
@@ -42,12 +69,7 @@
   InstallOldAds();
   RecordingObserver listener;
   EXPECT_EQ(Ads()->SyncAdCache(&listener, u"1000"), 0);
-  // The whole tree is compared: old.png is gone, so the package replaces the folder and is not
-  // merged into it.
-  EXPECT_EQ(HostTree(DataHost() / "ads"),
-            (std::vector<std::string>{"L7/", "L7/index.html", "L8/", "L8/index.html", "ad7.png",
-                                      "ad_index.xml", "micro.png", "splash.png"}));
-  EXPECT_FALSE(std::filesystem::exists(DataHost() / "Adtemp"));
+  ExpectServerPackage("after the install");
   EXPECT_EQ(Ads()->GetAdCount(), 5);
   EXPECT_EQ(listener.Texts1(), (std::vector<std::string>{"Syncing Sponsor Content"}));
   EXPECT_EQ(listener.Progress1(),
@@ -62,9 +84,12 @@
   // Still the one request of the first call: a job that is not due returns 0, as a success does.
   EXPECT_EQ(AdRequests(), 1);
   EXPECT_TRUE(quiet.Progress1().empty());
+  EXPECT_TRUE(quiet.Texts1().empty());
+  ExpectServerPackage("after the call that was not due");
 }
 
 TEST_F(AdSyncTest, AnUnknownUserGetsANewIdentityAndOneMoreAttempt) {
+  InstallOldAds();
   EXPECT_EQ(Ads()->SyncAdCache(nullptr, u"4242"), 0);
   const auto targets = Targets();
   // The refused id is tried twice, then a user is created, and the last request carries another
@@ -76,7 +101,7 @@
   EXPECT_EQ(targets[2], "POST /users/");
   EXPECT_EQ(targets.back().rfind("GET /ads.zip?user_id=", 0), 0u);
   EXPECT_NE(targets.back(), "GET /ads.zip?user_id=4242");
-  EXPECT_TRUE(std::filesystem::exists(DataHost() / "ads" / "ad_index.xml"));
+  ExpectServerPackage("after the attempt with the new identity");
 }
 
 TEST_F(AdSyncTest, RefusalsAndBrokenPackagesLeaveTheInstalledAds) {
@@ -88,21 +113,48 @@
   // One request: this code is not retried, unlike the refusal of an unknown user. The stamp is
   // left alone, so the package stays due and the next call tries again.
   EXPECT_EQ(AdRequests(), 1);
-  EXPECT_TRUE(CDateStampFile(CDateStampFile::kAdPackage).IsDue(7));
+  ExpectOldPackage("after the refusal");
 
   // A landing archive that does not unpack fails the whole package.
   Server().Faults().Answer(
       "GET", "/ads.zip", 200,
-      ZipBytes({{"ad_index.xml", "<ads><type name=\"header\"><ad id=\"new\"/></type></ads>"},
-                {"L9.zip", "not a zip"}}),
-      {}, 1);
+      ZipBytes({{"ad_index.xml", AdIndex("new")}, {"L9.zip", "not a zip"}}), {}, 1);
   EXPECT_EQ(Ads()->SyncAdCache(nullptr, u"1000"), -1);
   // The index in the broken package was good, yet nothing of it was put in place: the old folder
   // is untouched and the work folder is gone.
-  EXPECT_EQ(HostTree(DataHost() / "ads"), (std::vector<std::string>{"ad_index.xml", "old.png"}));
+  ExpectOldPackage("after the broken landing archive");
   EXPECT_FALSE(std::filesystem::exists(DataHost() / "Adtemp"));
-  EXPECT_TRUE(CDateStampFile(CDateStampFile::kAdPackage).IsDue(7));
   EXPECT_NE(ReadHostFile(UsageLog()).find(";;sync ads;;;failed"), std::string::npos);
+}
+
+TEST_F(AdSyncTest, FailedDownloadsKeepTheOldPackageUntilAWholeOneArrives) {
+  SignInDemo();
+  InstallOldAds();
+  const std::string whole = ZipBytes({{"ad_index.xml", AdIndex("new")}, {"ad.png", "new"}});
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"the server fails", 500, ""},
+      {"an answer that is no archive", 200, "not a zip"},
+      // Without its second half the archive has lost the directory at its end.
+      {"an archive cut short", 200, whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    // The fault holds for every request, so a retry within the call cannot get the real package.
+    Server().Faults().Answer("GET", "/ads.zip", c.status, c.body);
+    {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Ads()->SyncAdCache(nullptr, u"1000"), -1);
+    }
+    ExpectOldPackage(c.name);
+    Server().Faults().Clear();
+  }
+  // The server is well again: its package goes in whole, with nothing of the failed ones.
+  EXPECT_EQ(Ads()->SyncAdCache(nullptr, u"1000"), 0);
+  ExpectServerPackage("after the failures");
 }
 
 TEST_F(AdSyncTest, APackageThatCannotBeMovedInIsNotCountedAsInstalled) {
@@ -115,13 +167,12 @@
   EXPECT_EQ(Ads()->SyncAdCache(nullptr, u"1000"), -1);
   // Closed before the second attempt, which has to move the folder aside.
   CloseHandle(open);
-  EXPECT_EQ(HostTree(DataHost() / "ads"), (std::vector<std::string>{"ad_index.xml", "old.png"}));
   // Were the stamp set here, the next call would return 0 without a request and the old package
   // would stay for a week.
-  EXPECT_TRUE(CDateStampFile(CDateStampFile::kAdPackage).IsDue(7));
+  ExpectOldPackage("after the failed move");
   // The next attempt installs it.
   EXPECT_EQ(Ads()->SyncAdCache(nullptr, u"1000"), 0);
-  EXPECT_TRUE(std::filesystem::exists(DataHost() / "ads" / "ad7.png"));
+  ExpectServerPackage("after the second attempt");
 }
 
 // The ads follow one replacement rule in every program: whatever an install
@@ -129,8 +180,8 @@
 // an earlier version's included, the next load of the index and the
 // service's next start alike find one whole package and no helper folder.
 TEST_F(AdSyncTest, EveryCutOffInstallIsSettledByEitherProgram) {
-  // Each folder field says what the cut-off install left there; after is the content expected in
-  // ad.png of the ads folder, which names the version that won.
+  // Each folder field says what the cut-off install left there; after names the version that won,
+  // whose index and ad.png are expected in the ads folder, and nothing else.
   struct Case {
     const char* name;
     const char* ads;  // null: no such folder; "": empty; "half": a part of "old"
@@ -145,9 +196,13 @@
   const Case cases[] = {
       {"moved aside, the new one not yet in", nullptr, "new", "old", nullptr, "old"},
       {"an empty folder made meanwhile", "", "new", "old", nullptr, "old"},
+      {"the new one built, nothing moved yet", "old", "new", nullptr, nullptr, "old"},
+      {"moved aside, no new one beside it", nullptr, nullptr, "old", nullptr, "old"},
+      {"the new one in, the old one still whole", "new", nullptr, "old", nullptr, "new"},
       {"the new one in, the old one half deleted", "new", nullptr, "half", nullptr, "new"},
       {"an earlier version's install, moved aside", nullptr, nullptr, nullptr, "old", "old"},
       {"an earlier version's install, the new one in", "new", nullptr, nullptr, "half", "new"},
+      {"an earlier version's, the old one still whole", "new", nullptr, nullptr, "old", "new"},
   };
   auto make = [](const char* folder, const char* version) {
     if (version == nullptr) return;
@@ -156,9 +211,18 @@
     // "half" is the old version's index without ad.png, so putting such a backup in place by
     // mistake would fail the check of that file.
     const std::string name = std::string(version) == "half" ? "old" : version;
-    WriteHostFile(DataHost() / folder / "ad_index.xml",
-                  "<ads><type name=\"header\"><ad id=\"" + name + "\"/></type></ads>");
+    WriteHostFile(DataHost() / folder / "ad_index.xml", AdIndex(name));
     if (std::string(version) != "half") WriteHostFile(DataHost() / folder / "ad.png", name);
+  };
+  // The service's way is one call alone; the program settles the folders while it loads the index,
+  // so its load must succeed too.
+  auto settle = [](bool asService) {
+    if (asService) {
+      RecoverInterruptedSwaps();
+    } else {
+      Ads()->ClearAds();
+      EXPECT_EQ(Ads()->LoadAdIndex(), 0);
+    }
   };
   for (const bool byService : {false, true}) {
     for (const Case& c : cases) {
@@ -171,17 +235,17 @@
       make("ads_temp", c.adsTemp);
       make("ads_backup", c.adsBackup);
       make("ads_old", c.adsOld);
-      if (byService) {
-        // The service's way is this call alone; the program settles the folders while it loads the
-        // index, so its load must succeed too.
-        RecoverInterruptedSwaps();
-      } else {
-        Ads()->ClearAds();
-        EXPECT_EQ(Ads()->LoadAdIndex(), 0);
+      // The other program looks at the same folders next and has to leave them as they are.
+      for (const bool asService : {byService, !byService}) {
+        SCOPED_TRACE(asService == byService ? "settled" : "then seen by the other one");
+        settle(asService);
+        EXPECT_EQ(HostTree(DataHost() / "ads"),
+                  (std::vector<std::string>{"ad.png", "ad_index.xml"}));
+        EXPECT_EQ(ReadHostFile(AdsFile("ad_index.xml")), AdIndex(c.after));
+        EXPECT_EQ(ReadHostFile(AdsFile("ad.png")), c.after);
+        EXPECT_FALSE(std::filesystem::exists(DataHost() / "ads_backup"));
+        EXPECT_FALSE(std::filesystem::exists(DataHost() / "ads_old"));
       }
-      EXPECT_EQ(ReadHostFile(DataHost() / "ads" / "ad.png"), c.after);
-      EXPECT_FALSE(std::filesystem::exists(DataHost() / "ads_backup"));
-      EXPECT_FALSE(std::filesystem::exists(DataHost() / "ads_old"));
     }
   }
 }
